The list of pieces can be read but hardly taken anywhere. A single row can be selected at a time, and the copy key puts just the current cell on the clipboard, so checking a division against notes or a spreadsheet means retyping.

Let the user select several pieces and copy them as text: one line per piece in list order, with name, line number and first line separated by tabs. Add a context menu that offers copying the rows, copying the file names alone where the list has names, and selecting everything. Clicking a piece must still show its line.

The panel creates `ListView1` as a plain `QTreeView` and sets no selection mode, so the view keeps Qt's default for a tree, which is single selection. A user who wants twelve chapters out of the list therefore has no way to mark them. Nothing in the setup around it offers a menu either.

Copying does exist today, but only by accident. `QAbstractItemView` handles the standard copy key itself and puts the display text of the current index on the clipboard, which is one cell. The model has three columns, so the user gets a name, a line number or a first line, depending on which cell was clicked.

Take a row whose name is `book12`, whose first line is number 340 and whose text is `第十二章 归途`. If the user clicks the third cell and presses the copy key today, the clipboard holds `第十二章 归途` and nothing else. After the change the same key gives `book12`, a tab, `340`, a tab and `第十二章 归途`. That is a visible difference for anyone who relied on getting one cell. It is the point of the request, and the highlight already covers the row, so the row is what the user expects to receive.

I want the copied text to match what the list shows, including the rule that a list which was only counted shows the piece number in the first column. That rule sits inside `data`, behind a check of role and index. I move the choice of value into a `Cell` function that takes a row and a column, and `data` returns its result after the same check. The display stays as it is, and the copy cannot drift from it.

`TextOf` builds the clipboard text from a list of rows and a count of leading columns. With a count of one it gives the names alone, and with the full `columnCount` it gives whole rows. I prefer one function with a count to two that differ only in how many cells they join. The lines are joined with LF and have no LF after the last one, so a single name pasted into a field brings no line break with it.

The separators need protection. The first line comes from the user's file, and the engine treats a lone CR as an ordinary character of its line; a tab can stand there too. For a piece `book3` at line 58 whose text is `第三章`, a tab and `雪夜`, a plain join would give four fields in a table of three columns. I replace every character below U+0020 with a space as the cell is turned into text, so this row ends in `第三章 雪夜` and keeps three fields. A file name that holds such a character gets the same treatment. The copied name then differs from the real one in that rare case, but one line per piece matters more here.

For the key I considered a `QAction` with a shortcut on the view. A shortcut is matched before the key press reaches the widget, and it could become ambiguous with a copy command of the main window, if there is one. A small subclass of `QTreeView` that overrides `keyPressEvent` sits exactly where Qt's own copy handling sits now, so it adds no shortcut that could compete. `ListView1` is declared as a `QTreeView*`, so the subclass can stay local to this source and the header does not change.

The override acts only when the event matches the copy key and something is selected. With an empty selection the event goes on to `QTreeView`, which does what it does today. All other keys go there as well, so arrows and Enter keep their handling, and the standard select-all key begins to work simply because the selection mode now permits it.

The selection model makes no promise about the order of its rows. If the user clicks row 9 and then adds row 4 with Ctrl, the indexes may come back in either order. `Copy` therefore collects the row numbers and sorts them, so row 4 precedes row 9 in the text, as it does on screen.

The menu is shown with `popup` and deletes itself on close, rather than running with `exec` on the stack. Batches from a scan can arrive while it is open, and the list may even be cleared for a new choice. The menu items read the selection when they are triggered, not when the menu opens. Resetting the model empties the selection, so `Copy` checks for no rows and leaves the clipboard untouched. A menu that is a heap child of the view is also safe if the view goes away while the menu is open.

The item that copies file names is enabled only when the list has names. A counted list shows numbers in that column, and offering those as file names would mislead. One look at the first entry is enough, because a scan either names its pieces or only counts them. Both copy items need a selection, and 全选 needs at least one row. While a scan runs, 全选 takes the rows that have arrived so far, and later batches are not selected.

I leave the handling of clicks alone. A plain click still emits `clicked`, and a click with Ctrl or Shift emits it too, so the preview follows the piece that was added last. I considered ignoring clicks with modifiers, but that would take away something that works now. Whether the receiver moves the focus into the text still has to be checked; if it does, the context menu remains the way to copy a larger selection. A right click emits no `clicked`, so opening the menu does not move the preview.

Cost deserves a thought, because the preview tests list more than three hundred thousand pieces. Selecting everything is one range for the selection model, and `Copy` then makes one pass over the rows, a sort of integers that are probably in order already, and a join. That happens once, on request, and adds nothing to the arrival of a batch.

A test should select two rows from the bottom up, send the copy key to `ListView1` and compare the clipboard with the two expected lines in list order. Another should use a first line that contains a tab and expect exactly two tabs in the copied row. A third should check that a copy with one row selected gives the whole row whichever column is current, and a fourth that a plain click still emits `EntryChosen` with the offset of the piece.

@@ -3,7 +3,8 @@
  * List decides whether the list shown still stands, otherwise clears it, checks a pattern, and
  * records the source, choice, names and size before starting the scan. Batches arrive through
  * AddFound and the end through Finish, which sets how far the list is complete, adds a notice and
- * emits Listed. Clear resets every field so that the next List starts afresh.
+ * emits Listed. Clear resets every field so that the next List starts afresh. The rows the user
+ * selects can be copied as text, by the copy key or from the list's menu.
  */
 #include "ui/preview/CutListPanel.h"
 
@@ -13,10 +14,20 @@
 #include "ui/text/FailureReason.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The entries as rows of three columns, appended a batch at a time.
 class TCutListModel : public QAbstractTableModel {
@@ -39,6 +50,34 @@
         endResetModel();
     }
 
+    // Whether the pieces have file names: a scan names all of them or only counts them.
+    bool HasNames() const { return !Entries.isEmpty() && !Entries.first().Name.isEmpty(); }
+
+    // The first columns of the rows as text: a line for each row, a tab between its cells, and no
+    // line end after the last.
+    QString TextOf(const QList<int>& rows, int columns) const {
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells.append(CellText(row, column));
+            lines.append(cells.join(u'\t'));
+        }
+        return lines.join(u'\n');
+    }
+
+    // A cell as text that holds no separator: a tab or a lone CR of the source's line, like any
+    // other character below U+0020, becomes a space.
+    QString CellText(int row, int column) const {
+        QString text = Cell(row, column).toString();
+        for (QChar& character : text) {
+            if (character < QChar(u' '))
+                character = QChar(u' ');
+        }
+        return text;
+    }
+
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(Entries.size());
     }
@@ -47,8 +86,13 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const TCutEntry& entry = Entries[index.row()];
-        switch (index.column()) {
+        return Cell(index.row(), index.column());
+    }
+
+    // What the list shows in a cell, and what a copy of it holds.
+    QVariant Cell(int row, int column) const {
+        const TCutEntry& entry = Entries[row];
+        switch (column) {
         case 0: // a list only counted has no names
             return entry.Name.isEmpty() ? QVariant(entry.Number) : QVariant(entry.Name);
         case 1:
@@ -68,17 +112,72 @@
     }
 };
 
+// The view of the list, whose selected rows go to the clipboard as text, by the copy key or from
+// its menu.
+class TCutListView : public QTreeView {
+public:
+    TCutListView(const TCutListModel* cuts, QWidget* parent) : QTreeView(parent), cuts_(cuts) {}
+
+protected:
+    // QTreeView alone would copy the current cell, not the rows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            Copy(cuts_->columnCount({}));
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool anySelected = selectionModel()->hasSelection();
+        // The menu does not hold up the scan: rows may come, or the list may be cleared, while it
+        // is open. Its items take the selection as it is when they are triggered.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRows = menu->addAction(QStringLiteral("复制"), this,
+                                            [this] { Copy(cuts_->columnCount({})); });
+        copyRows->setEnabled(anySelected);
+        QAction* copyNames =
+            menu->addAction(QStringLiteral("复制文件名"), this, [this] { Copy(1); });
+        copyNames->setEnabled(anySelected && cuts_->HasNames());
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("全选"), this, [this] { selectAll(); });
+        all->setEnabled(!cuts_->Entries.isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Puts the first columns of the selected rows on the clipboard, in list order.
+    void Copy(int columns) const {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return; // the list was cleared while the menu was open
+        QList<int> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        // The selection gives its rows in no certain order.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(cuts_->TextOf(rows, columns));
+    }
+
+    const TCutListModel* cuts_;
+};
+
 TCutListPanel::TCutListPanel(QWidget* parent) : QWidget(parent) {
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     model_ = new TCutListModel(this);
-    ListView1 = new QTreeView(this);
+    ListView1 = new TCutListView(model_, this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true); // a list of any length scrolls at once
     ListView1->setAllColumnsShowFocus(true);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows to copy
     ListView1->setModel(model_);
     ListView1->header()->setStretchLastSection(true);
     ListView1->header()->setSectionResizeMode(QHeaderView::Interactive);
